AddTriangles cannot safely take geometry that the list already holds. The vertices and indices arrays are public, and stored indices are absolute, so passing both back in to draw the same shapes again with another texture or clip looks correct. Today the arrays can be reallocated while the call is still reading from them. Such a call should append a correct copy of the triangles. In addition, a call without a usable triangle should leave the list untouched from the start, instead of adding geometry and taking it back. Batches, dropped triangles and warning texts should otherwise stay as they are.

AddTriangles takes two spans, verts and triIndices, and copies them into the list's own vertices and indices vectors. Nothing tells a caller that the spans must come from other memory. The arrays are public members of UIDrawList, and the stored indices are absolute positions in the shared vertex array. That makes list.AddTriangles(list.vertices, list.indices, tex) a natural way to draw existing shapes a second time, for example under a different texture. The index values already count from the first vertex, which is exactly what the function expects.

The present code breaks on that call in two ways. First, it runs vertices.insert with verts.begin() and verts.end(). The standard requires that a range passed to vector::insert does not point into the same vector, so this is undefined behaviour even if a given library happens to cope. Second, the loop reads triIndices[i] and calls indices.insert for every triangle it keeps. As soon as one of those inserts reallocates, triIndices points at freed memory, and the next iteration reads from it.

A small example shows the second problem. Suppose the list holds four vertices and the indices 0, 1, 2, 0, 2, 3, and the capacity of indices is also six. Both arrays are passed back in, so base is 4. The first iteration reads 0, 1, 2 and appends 4, 5, 6, which forces a reallocation. The second iteration then reads triIndices[3] through the old pointer. The result may be right, may be garbage, or may count as a dropped triangle, depending on what the allocator has done with that block.

The same function has a second awkwardness that shares a cause: it modifies the list before it knows what it is going to add. It obtains a batch, appends all vertices, and only then tests the triangles. When none survive, it has to shrink vertices back to base and pop the batch if its indexCount is still zero. That clean-up is correct, but it needs two comments to justify it. If I count the usable triangles first, the clean-up has nothing left to do, and I also know exactly how far indices must grow.

The plan is therefore a counting pass, then one growth per array, then the writes. The counting pass only reads the input. It adds 3 to kept for each triangle whose three indices are below verts.size(), which is the present a >= verts.size() test turned around. If kept is below whole, the warning goes out with (whole - kept) / 3 as the number, which equals today's dropped count. If kept is zero, the function returns, which also covers the case where whole is zero.

For the growth I want one helper that resizes a vector and keeps a source span valid if that span lies inside the vector. It records the offset of the span before the resize and lays the span over the same entries afterwards. The new space starts at the old size, so reading the old entries and writing the new ones never overlap. Deciding whether a span lies inside a vector means comparing pointers that may belong to unrelated arrays. The built-in < gives no guaranteed order there, so I use std::less, which does.

The simplest alternative is to copy both spans into temporary vectors on every call. That is safe too, but it costs two allocations for every radial fill or mesh, while ordinary callers pass memory of their own. UIPainter, for instance, hands over verts and mesh.indices. With the offset check, those callers pay only two pointer comparisons per array. Reserving enough capacity up front is not enough either, because the reserve itself can move the entries that the spans refer to.

With the new code, the example above runs as follows. The counting pass gives kept = 6, and base is 4. The vertices grow to eight, verts is laid over the first four again, and those are copied into the last four. Then indices grows to twelve, triIndices is laid over the first six, and the loop writes 4, 5, 6, 4, 6, 7. Finally indexCount rises by 6. The original six indices are untouched, and the copies refer only to the copied vertices.

Ordinary input must give what it gives now. Take four separate vertices with the indices 0, 1, 2, 0, 2, 9. Today one triangle is dropped with a warning, all four vertices go in, and indexCount rises by 3. Under the new code kept is 3, the warning reports one triangle, and the same vertices and indices are appended. I deliberately leave the vertices unfiltered, because the caller's index n has to land at base + n. With just 0, 1, 9, today's code appends the four vertices and then removes them, whereas the new code warns and returns before it touches the list.

The order of the steps matters in one respect. The batch must be requested before indices grows, because the batch's starting position is taken from the current end of that array. The returned reference stays valid afterwards, since the growth affects only vertices and indices, never batches. The call to BatchFor therefore stays where it is, after the early return and ahead of both growth steps.

Drawing a batch again will often mean passing the address of its own clipRect as clip. That is already safe: the rectangle is copied into the local b before push_back can move the batches. Somebody could break this later by reordering those lines, so I note the dependency there in a comment. The comment at the top of the source should also say that existing geometry can be passed back in, because this is now something a caller can rely on.

A test should pass list.vertices and list.indices of a one-quad list with a different texture, then check for eight vertices, the indices 4, 5, 6, 4, 6, 7 at the end, and a second batch with an indexCount of 6. A second case should pass a subspan that starts past the first vertex, so that the offset is not zero. The existing tests already call AddTriangles with good, mixed and bad index arrays, and those probably pin the dropping behaviour. One limit remains on the caller's side: spans taken before the call may dangle after it, so a caller that repeats the call has to take them afresh.

@@ -2,17 +2,55 @@
  * Collects 2D quads, triangles and embedded 3D views into shared arrays, cut into batches that
  * hold either one run of indices with the same state or one view. AddRect goes through AddQuad,
  * and both AddQuad and AddTriangles ask BatchFor for the batch to extend before they append
- * geometry. Stored indices are absolute positions in the shared vertex array. Batches are kept in
- * draw order, so only the last one can grow.
+ * geometry. Stored indices are absolute positions in the shared vertex array, so that array and
+ * the indices of a batch can be passed back to AddTriangles to draw the batch again. Batches are
+ * kept in draw order, so only the last one can grow.
  */
 #include "engine/render/UIDrawList.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Where `part` starts inside `owner`, or nothing when it lies in other memory. std::less orders
+// pointers into unrelated arrays, which the built-in < does not promise.
+template <typename T>
+std::optional<std::size_t> OffsetInside(const std::vector<T>& owner, std::span<const T> part) {
+  const std::less<const T*> before{};
+  const T* begin = owner.data();
+  const T* end = begin + owner.size();
+  if (before(part.data(), begin) || !before(part.data(), end)) return std::nullopt;
+  return static_cast<std::size_t>(part.data() - begin);
+}
+
+// Adds `count` entries to `target` and returns the first of them, for the caller to fill. Growing
+// can move the old entries, so a `source` that is part of `target` is laid over them again.
+template <typename T>
+T* Extend(std::vector<T>& target, std::size_t count, std::span<const T>& source) {
+  const std::optional<std::size_t> offset = OffsetInside(target, source);
+  const std::size_t oldSize = target.size();
+  target.resize(oldSize + count);
+  if (offset) source = std::span<const T>(target.data() + *offset, source.size());
+  return target.data() + oldSize;
+}
+
+// `tri` holds the three indices of one triangle.
+bool TriangleFits(std::span<const std::uint32_t> tri, std::size_t vertexCount) {
+  return tri[0] < vertexCount && tri[1] < vertexCount && tri[2] < vertexCount;
+}
+
+}  // namespace
 
 // The reference points into the batches vector, so it holds only until that vector next changes.
 // Callers must raise indexCount by exactly the number of indices they append.
@@ -35,6 +73,8 @@
   b.clip = clip != nullptr;
   if (clip) b.clipRect = *clip;
   b.firstIndex = end;
+  // `clip` may point at the clipRect of a batch in this list. It is already copied into b here, so
+  // push_back is free to move the batches.
   batches.push_back(b);
   return batches.back();
 }
@@ -71,30 +111,29 @@
     Log::Warning("ui: " + std::to_string(triIndices.size()) +
                  " triangle indices is not a whole number of triangles");
   }
-  if (whole == 0) return;
+  // Counted before anything is added, so a call with no usable triangle leaves the list alone.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < whole; i += 3) {
+    if (TriangleFits(triIndices.subspan(i, 3), verts.size())) kept += 3;
+  }
+  if (kept < whole) {
+    Log::Warning("ui: dropped " + std::to_string((whole - kept) / 3) +
+                 " triangles outside their vertices");
+  }
+  if (kept == 0) return;
   UIBatch& batch = BatchFor(tex, alphaTex, clip);
   const std::uint32_t base = static_cast<std::uint32_t>(vertices.size());
   // The vertices go in unfiltered, even if some triangles are dropped, so the caller's index n
   // lands at base + n.
-  vertices.insert(vertices.end(), verts.begin(), verts.end());
-  std::size_t dropped = 0;
+  UIVertex* newVertices = Extend(vertices, verts.size(), verts);
+  std::copy(verts.begin(), verts.end(), newVertices);
+  std::uint32_t* out = Extend(indices, kept, triIndices);
   for (std::size_t i = 0; i < whole; i += 3) {
-    const std::uint32_t a = triIndices[i], b = triIndices[i + 1], c = triIndices[i + 2];
-    if (a >= verts.size() || b >= verts.size() || c >= verts.size()) {
-      ++dropped;
-      continue;
-    }
-    indices.insert(indices.end(), {base + a, base + b, base + c});
-    batch.indexCount += 3;
+    const std::span<const std::uint32_t> tri = triIndices.subspan(i, 3);
+    if (!TriangleFits(tri, verts.size())) continue;
+    for (const std::uint32_t n : tri) *out++ = base + n;
   }
-  if (dropped > 0) {
-    Log::Warning("ui: dropped " + std::to_string(dropped) + " triangles outside their vertices");
-  }
-  // Nothing survived: leave no empty batch or stray vertices behind.
-  if (dropped * 3 == whole) vertices.resize(base);
-  // A zero count means BatchFor has just made this batch, since an extended one already has
-  // indices. It is still the last one, so pop_back removes the right batch.
-  if (batch.indexCount == 0) batches.pop_back();
+  batch.indexCount += static_cast<std::uint32_t>(kept);
 }
 
 void UIDrawList::AddView(glm::vec4 rect, std::shared_ptr<const Scene3D> scene,
